The test client in the tool step tests answers each permission request as soon as it reads it. No test therefore has several open requests of one step answered out of order with different decisions. A mix-up that handed one call's answer to another could go unnoticed, although it would run a call that the user refused. The client should be able to collect a chosen number of requests and then answer them newest first, deciding by tool call. A test should show that a refused and an allowed call each get their own answer. Existing tests must behave as before.

The client side of these tests lives in on_message. When a message carries an id, it is recorded in requests_, passed to answer_, and, if answer_ yields a payload, handed straight to route_client_response. The client thus decides on one request before it takes the next message off the queue. That suits tests about a single exchange, but the order of answers always follows the order of requests, and two requests are certain to be open together only when answer_ declines to answer.

This matters because the id in a response is what ties a decision to a call. If the routing completed the oldest open exchange instead of the named one, a client that answers at once would rarely reveal it: the exchange it answers is usually the oldest one still open. The consequence of such a mistake would be serious, since a call that the user refused would run and an allowed one would be refused.

To expose it, I need two things from the client: it has to let requests pile up before it answers, and it has to give different decisions to different calls. For the first I add a fixture field, answer_after_, next to answer_. The client keeps each request in held_ and does nothing more until held_ has answer_after_ entries. Then it walks held_ from the back, asks answer_ about each request, routes the payloads and clears held_.

The default of 1 keeps the present behaviour. Take a request with id perm-0 for call c and the default kAllow. Today answer_ is consulted during the same on_message call and the allow_once answer is routed immediately. With answer_after_ at 1, held_ grows to one entry, the size check passes, the loop runs once with the same request, and the same answer is routed before on_message returns. A nullopt from answer_ still leaves the exchange open, because the request is dropped from held_ without a response being routed.

For the second need, the decision should depend on the call, not on the permission id. The calls probably ask from separate tasks, so which of them gets perm-0 is not something a test should assume. The toolCallId inside the request is stable. describe already digs it out, with the branch for protocol 1, where toolCall sits directly in params, and protocol 2, where it sits under subject. I move that lookup into requested_call_id, so that describe and the new answer_by_call share one reading of both shapes. The text that describe returns for a request is unchanged.

An alternative is to leave answer_ returning nullopt and have the test body wait for the requests and route the answers itself, using requests(). That works for one test, but it needs the step on its own thread, a polling wait and a hand-written loop. Putting the hold into the client lets the test call run directly, and the answers still come from the thread that plays the client.

The number of calls in the test deserves care. With three calls of which one is refused, the refused call might arrive in the middle. Reversing allow, reject, allow gives the same sequence, so a first-in-first-out mix-up would pass unseen. With two calls and opposite decisions, the reversed sequence differs from the forward one whichever call arrives first. So I use a with reject_once and b with allow_once, and set answer_after_ to 2.

Suppose a's request arrives first and b's second. With the present on_message, a is refused before b's request is even read. With the hold, the first request only goes into held_, and the second triggers the loop: b's allow is routed first, then a's refusal. Correct routing gives "failed a: " followed by kPermissionDenied, and "completed b: {\"v\":2}". Routing to the oldest exchange would instead run a and refuse b, and the checks on both calls would fail.

The test should also pin that both requests really were open together. The step sends seven messages: two announcements, two requests, one failure for a, and an in_progress and a completed update for b. Lines two and three, counting from zero, must be the requests, since neither call can move before the client has read both. After that I only count lines, because the updates of a and b may interleave. In history_, a comes first as an error whose text starts with the denial, and b follows with its echo result. For a I check the start of the text only, because error results probably carry a hint after it.

One limit comes with the hold: a test that sets answer_after_ higher than the number of requests it provokes leaves them all unanswered, so the comment on the field says that. As for threads, held_ belongs to the client thread alone and needs no lock. answer_after_ is set before the step starts, just as answer_ is. The only new include is map, for the table of decisions by call id.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <future>
 #include <thread>
@@ -53,15 +54,29 @@
     return c;
 }
 
+// The id of the tool call that a permission request asks about.
+std::string requested_call_id(const json::object& request) {
+    const auto& p = request.at("params").as_object();
+    // Protocol 1 puts toolCall directly in params, while protocol 2 nests it under subject.
+    const json::value& tc = p.contains("toolCall") ? p.at("toolCall") : p.at("subject").at("toolCall");
+    return std::string(tc.at("toolCallId").as_string());
+}
+
+// Answers each request by the call it asks about. A call without an entry stays unanswered.
+Answer answer_by_call(std::map<std::string, json::value> answers) {
+    return [answers = std::move(answers)](const json::object& request) -> std::optional<json::value> {
+        const auto it = answers.find(requested_call_id(request));
+        if (it == answers.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 // One line per message: "tool_call a", "in_progress a", "completed a: <text> <isError>", "failed a: <text>",
 // "permission perm-0 a".
 std::string describe(const json::value& m) {
     const auto& o = m.as_object();
     if (o.contains("method") && o.at("method") == "session/request_permission") {
-        const auto& p = o.at("params").as_object();
-        // Protocol 1 puts toolCall directly in params, while protocol 2 nests it under subject.
-        const json::value& tc = p.contains("toolCall") ? p.at("toolCall") : p.at("subject").at("toolCall");
-        return "permission " + std::string(o.at("id").as_string()) + " " + std::string(tc.at("toolCallId").as_string());
+        return "permission " + std::string(o.at("id").as_string()) + " " + requested_call_id(o);
     }
     // Any other message is a session update whose params.update names the kind and the call.
     const auto& u = o.at("params").at("update").as_object();
@@ -140,9 +155,15 @@
             if (request) requests_.push_back(m);
         }
         if (!request) return;
-        // broker_ is the same broker that input() hands to the step, so the answer reaches the
+        held_.push_back(std::move(m));
+        if (held_.size() < answer_after_) return;
+        // broker_ is the same broker that input() hands to the step, so each answer reaches its
         // waiting call.
-        if (auto payload = answer_(o)) route_client_response(*broker_, o.at("id"), std::move(*payload));
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+            const auto& r = it->as_object();
+            if (auto payload = answer_(r)) route_client_response(*broker_, r.at("id"), std::move(*payload));
+        }
+        held_.clear();
     }
     std::vector<std::string> seen() {
         std::lock_guard lock(mutex_);
@@ -218,6 +239,10 @@
     std::chrono::seconds tool_timeout_{1260};
     std::vector<ChatMessage> history_;
     Answer answer_ = kAllow;
+    // The client collects this many requests and then answers them newest first; with 1 it answers
+    // each as it arrives. A test that makes fewer requests than this gets no answer.
+    std::size_t answer_after_ = 1;
+    std::vector<json::value> held_;  // the requests collected so far; used by the client thread alone
     std::function<void(const std::string&)> on_seen_;
 
     std::optional<OutboundSender> tx_;
@@ -380,6 +405,34 @@
         // A denied call has a single update after the request and ends as an error.
         EXPECT_EQ(std::get<ToolMessage>(history_.at(0)).is_error, c.updates.size() == 1);
     }
+}
+
+// Both requests are open before either is answered, and the later one is answered first. With two
+// opposite answers a mix-up shows in any arrival order: a would run and b would be refused.
+TEST_F(ToolStepTest, AnswersInReverseOrderReachTheirOwnCalls) {
+    start_servers({fake_server("s", {"--tools", "echo"})});
+    answer_after_ = 2;
+    answer_ = answer_by_call({{"a", outcome("selected", "reject_once")}, {"b", outcome("selected", "allow_once")}});
+    EXPECT_EQ(run({call("a", "s__echo", {{"v", 1}}), call("b", "s__echo", {{"v", 2}})}), ToolStepOutcome::Continue);
+
+    const auto got = seen();
+    ASSERT_EQ(got.size(), 7u) << ::testing::PrintToString(got);
+    EXPECT_EQ(got[0], "tool_call a");
+    EXPECT_EQ(got[1], "tool_call b");
+    // Neither call moves until the client has both requests.
+    for (std::size_t i = 2; i < 4; ++i) EXPECT_TRUE(got[i].starts_with("permission ")) << got[i];
+    const std::string denied(kPermissionDenied);
+    EXPECT_EQ(count_seen("failed a: " + denied), 1u);
+    EXPECT_EQ(count_seen("in_progress b"), 1u);
+    EXPECT_EQ(count_seen("completed b: {\"v\":2}"), 1u);
+
+    ASSERT_EQ(history_.size(), 2u);
+    EXPECT_EQ(std::get<ToolMessage>(history_[0]).tool_call_id, "a");
+    EXPECT_TRUE(std::get<ToolMessage>(history_[0]).is_error);
+    EXPECT_TRUE(tool_text(history_[0]).starts_with(denied));
+    EXPECT_EQ(std::get<ToolMessage>(history_[1]).tool_call_id, "b");
+    EXPECT_FALSE(std::get<ToolMessage>(history_[1]).is_error);
+    EXPECT_EQ(tool_text(history_[1]), "{\"v\":2}");
 }
 
 TEST_F(ToolStepTest, UnansweredRequestTimesOutAndTheLateAnswerIsOnlyLogged) {
